When a level file gives several villagers the same starting point, they are all put on exactly that point, so they cover each other and look like a single person until they move. Villagers whose records share a point should start visibly apart, close to it, with the first one exactly on it. The layout must be the same at every start, and villagers with a point of their own must stay where the level puts them.

Each villager gets its start from its record alone: `SetMapPosition` receives `record.point.x` and `record.point.y` converted to float, and nothing looks at the other records. If three records name (400, 300), all three villagers stand at (400, 300). Each then gets an idle task and a wait of a random 0.5 to 3.0 seconds, so for at least that first moment the pictures lie on top of each other. The player probably sees one villager and may pick up an unexpected one.

The simplest reliable way to tell such villagers apart is to count how many earlier records name the same point and to use that count as a place number. Place 0 is the point itself. Within a row, odd places go to the right and even ones to the left, 24 pixels per step. After five places a new row starts 16 pixels lower, so a large group stays compact instead of becoming one long line. With the three records above, the villagers start at (400, 300), (424, 300) and (376, 300). A fourth and a fifth would get x 448 and 352, and a sixth starts the second row at (400, 316).

`Creature` offers `FindNearestFreePoint`, which I considered, but it returns the centre of a free square near the given coordinates. Villagers with equal coordinates would probably all get the same centre, and the first would no longer stand where the level author put it. A random shift would separate them most of the time, but it could still leave two almost together. It would also make the layout differ between starts and use extra random numbers before the wait times are drawn. A fixed pattern avoids all of that, and whole-pixel steps suit creatures, which are put on whole pixels when a command starts.

A record with a point of its own always has place 0, so its villager keeps its exact coordinates. The comparison is for equal points only: two records one pixel apart are taken as the author's intention. The count goes by records, not by villagers actually placed, so a record that yields no villager still keeps its place in the pattern. A shifted position is not checked against buildings or against another record's different point. The steps are small enough that this should rarely matter, but levels with crowded starting points still have to be checked. The name, move speed, task and wait command are handled as before.

A test should load records with one shared point and one separate point. It should check that the first sharer and the separate villager have their exact coordinates, and that the second and third sharers are 24 pixels to the right and to the left. Six records on one point pin down the change of row, and also that no two of these villagers share a position.

@@ -9,6 +9,30 @@
 #include "game/creatures/Stovik.h"
 
 #include <algorithm>
+
+namespace
+{
+// Villagers whose records name the same point stand in short rows round it,
+// so that none hides another: pixels between neighbours and between rows.
+constexpr float StandSpacing = 24.0f;
+constexpr float StandRowSpacing = 16.0f;
+constexpr int StandsPerRow = 5;
+
+// How far to the side a place lies from the point: the first place of a row
+// on it, then by turns to the right and to the left, further out each time.
+float StandOffsetX(int place)
+{
+    const int column = place % StandsPerRow;
+    const float distance = StandSpacing * static_cast<float>((column + 1) / 2);
+    return column % 2 == 1 ? distance : -distance;
+}
+
+// Every full row is followed by one further down.
+float StandOffsetY(int place)
+{
+    return StandRowSpacing * static_cast<float>(place / StandsPerRow);
+}
+} // namespace
 
 void LevelScreen::AddCreature(Creature* creature)
 {
@@ -66,8 +90,14 @@
         if (!record.name.IsEmpty())
             villager->SetName(record.name);
         villager->SetMoveSpeed(Balance::HumanMovementSpeed);
-        villager->SetMapPosition(static_cast<float>(record.point.x),
-                                 static_cast<float>(record.point.y));
+        // The first record of a point stands on it, later ones beside it.
+        int place = 0;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (humanRecords[earlier].point.x == record.point.x &&
+                humanRecords[earlier].point.y == record.point.y)
+                ++place;
+        villager->SetMapPosition(static_cast<float>(record.point.x) + StandOffsetX(place),
+                                 static_cast<float>(record.point.y) + StandOffsetY(place));
         villager->SetTask(CreatureTask::Idle, nullptr);
         villager->PushCommand(CreatureCommand(CreatureTask::Idle, nullptr, false,
                                               CreatureAction::Wait, RandomFloat(0.5f, 3.0f), 0,
